The expanded orb's tests cover button frames, clicks, tooltips, loading, the divider and rebuilds, but they never disable a split button. The model has a disabled flag for the top button and another for the bottom one, so the view could swap or drop these flags unnoticed. Please cover the in-meeting orb with the top, the bottom or both buttons disabled. A disabled button should take no clicks, request no tooltip, look faded, stay disabled once loading ends, and remain the same button when rebuilds disable and re-enable it. An enabled neighbour must keep working normally.

The header comment sums up what the tests check: frames, click mapping, tooltip frames, the waveform's hover icon, loading, the divider and rebuilds. Disabled buttons are missing from that list. `SplitButtonsModel` carries `topDisabled` and `bottomDisabled`, both false by default, and `CircleButton::Content` carries `isDisabled`. Something in `ExpandedOrbView` has to carry the first pair over to the second, and that step has no check.

The likely mistake in that step is easy to picture. The two split buttons probably get their content from one function that picks top or bottom, so using the wrong flag for one of them is a one-word slip. With both flags false, a swapped flag gives the same result as a correct one. The two flags therefore need different values in at least some cases, and a single test with both buttons disabled would not be enough.

That leads me to a value-parameterised suite with three cases: `Top`, `Bottom` and `Both`. `Top` sets the flags to true and false, and `Bottom` sets them to false and true, so a swap fails in both. `Both` shows that neither button depends on the other being enabled. I leave out the case with no button disabled, because the existing click and tooltip tests already cover enabled buttons.

I could instead write separate `TEST_F` bodies and set the flag on `content.splitButtons` in each. For five behaviours and three combinations, that means either fifteen near copies or loops inside tests that share one host and one list of recorded actions. A parameterised fixture derived from `ExpandedTest` gives every combination a new host, so a recorded click or tooltip belongs to one case only, and a failure names the combination in the test name.

The fixture holds two builders and one shared check. `inMeeting` makes the in-meeting content with the two flags as given, and `disabledContent` fills the flags from the case. `expectDisabled` reads both `content().isDisabled` and `isHitTestingEnabled()` for each button. Checking both separates two faults: a flag that never reaches the button, and a button that receives the flag but still takes input.

For clicks, I press the centre of each button, (38, 37) and (38, 91) in the view, and compare the whole `actions` vector with the expected one. In the `Top` case, the vector must hold just `bottomButtonTapped`; in `Both`, it must be empty. Comparing the whole vector matters, because a size check alone would accept one action from the wrong button. If the flags were swapped, `Top` would record `topButtonTapped` instead and fail.

For tooltips, the pointer moves to the bottom button, then to the top one, and then out of the window. With only the top disabled, the texts are "Pause capture" alone and `hidden` is 1. With only the bottom disabled, they are "End meeting" alone, again with one hide. With both disabled, there are no texts and `hidden` stays 0. That last number guards against a hide request for a tooltip that never appeared.

I also check `isHovered()` while the pointer is over each button. The tooltip callbacks show only what the view passes on, so an empty list could also mean that the view filters the text while the button still reacts to the pointer. Reading the hover flag on the button itself rules that out. I compare texts rather than frames here, because the tooltip test just above this one already checks `shown` with its rectangles.

Loading and disabling both switch off a button's input, so the moment when loading ends is the interesting one. A careless implementation could turn hit testing back on for every button as soon as `isLoading` becomes false. I start from content that is both loading and disabled, confirm that no button takes input, and then set the same content without loading. Afterwards `expectDisabled` must find exactly the flags of the case, which means that the enabled neighbour takes input again as well.

The fade needs more care, because I do not want to write a palette colour into the test. `CircleButton` is documented to fade to 0.4 when disabled, so the pixel can be derived from the view itself. I render the orb without split buttons to get the shell colour, then with enabled buttons, and then with the case's buttons disabled. The disabled pixel must lie 0.4 of the way from the shell colour to the enabled colour.

As an example, suppose the shell reads red 62 at a point and the enabled face reads 162 there. A disabled button must then give 62 + 0.4 × 100 = 102, within the tolerance of 3. A button that forgets to fade reads 162 and fails. For an enabled neighbour, the expected colour is simply the one from the enabled render, so fading the wrong button also fails. This relies on the face and the shell having clearly different colours, which is probably so in this palette.

The sample points are (38.5, 25.5) and (38.5, 79.5), about twelve points above each button's centre. The disc has a 30-point face and therefore a radius of 15, so both points are inside it, and the 16-point icon should leave them clear. This keeps glyph rendering and the waveform's bars out of the comparison. The manual clock does not advance between the three renders either, so no animation can change the colours.

A rebuild that only changes a flag must not replace the buttons, since `setContent` promises that buttons keeping their place keep their own state. I hold the pointers to both buttons, disable the case's buttons, and expect the same objects with the right flags. Then I enable everything and expect the same objects again, followed by two clicks that must give two actions. The final clicks show that input really comes back and that the restored flag is more than a stored value.

I deliberately leave out disabling a button while the pointer is on it. `InteractiveView` says that turning hit testing off while hovered reports no leave, and what the tooltip should do then is a separate question. In the rebuild test, the pointer therefore reaches the buttons only after they are enabled again. The header comment gains a sentence about the new suite, because it serves as the summary of what these tests cover. The existing tests keep their checks, and only the test code grows.

@@ -5,7 +5,8 @@
  * callbacks. The tests check each kind's button frames, click-to-action mapping, tooltip frames in
  * window coordinates, the hover icon of the waveform button, loading applied to every button, the
  * divider's placement, order and crispness at several pixel ratios, and when a rebuild keeps a
- * button and when it makes a new one.
+ * button and when it makes a new one. A suite of its own disables one or both split buttons and
+ * checks their clicks, tooltips, loading, fading and rebuilds.
  */
 #include <vector>
 
@@ -143,6 +144,52 @@
     EXPECT_EQ(actions[2], OrbAction::primaryButtonTapped());
 }
 
+// Which split buttons of the in-meeting orb are disabled.
+struct DisabledCase {
+    const char* name;
+    bool top;
+    bool bottom;
+};
+
+class DisabledButtonsTest : public ExpandedTest, public ::testing::WithParamInterface<DisabledCase> {
+protected:
+    static ExpandedOrbView::Content inMeeting(bool topDisabled, bool bottomDisabled) {
+        ExpandedOrbView::Content content;
+        content.kind = ExpandedKind::inMeeting;
+        content.splitButtons = inMeetingButtons();
+        content.splitButtons->topDisabled = topDisabled;
+        content.splitButtons->bottomDisabled = bottomDisabled;
+        return content;
+    }
+    static ExpandedOrbView::Content disabledContent() { return inMeeting(GetParam().top, GetParam().bottom); }
+    // Each button has its own flag, and takes input only without it.
+    void expectDisabled(bool top, bool bottom) const {
+        for (const auto& [id, disabled] : {std::pair{"SplitButtonTop", top}, std::pair{"SplitButtonBottom", bottom}}) {
+            CircleButton* b = byId(id);
+            ASSERT_NE(b, nullptr) << id;
+            EXPECT_EQ(b->content().isDisabled, disabled) << id;
+            EXPECT_EQ(b->isHitTestingEnabled(), !disabled) << id;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Split, DisabledButtonsTest,
+    ::testing::Values(DisabledCase{"Top", true, false}, DisabledCase{"Bottom", false, true},
+                      DisabledCase{"Both", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DisabledButtonsTest, ClicksCountOnlyOnEnabledButtons) {
+    make(disabledContent());
+    expectDisabled(GetParam().top, GetParam().bottom);
+    host.click(at(38, 37));
+    host.click(at(38, 91));
+    std::vector<OrbAction> expected;
+    if (!GetParam().top) expected.push_back(OrbAction::topButtonTapped());
+    if (!GetParam().bottom) expected.push_back(OrbAction::bottomButtonTapped());
+    EXPECT_EQ(actions, expected);
+}
+
 TEST_F(ExpandedTest, HoverRequestsTheButtonsTooltipWithItsFrame) {
     ExpandedOrbView::Content content;
     content.primaryTooltipText = "Capture this meeting";
@@ -169,6 +216,23 @@
     EXPECT_EQ(shown[2].first, "End meeting");
     EXPECT_EQ(shown[2].second, (Rect{{200 + 19, 30 + 18}, {38, 38}}));
     EXPECT_EQ(hidden, 2);
+}
+
+TEST_P(DisabledButtonsTest, HoverRequestsTooltipsOnlyForEnabledButtons) {
+    make(disabledContent());
+    host.moveTo(at(38, 91));
+    EXPECT_EQ(byId("SplitButtonBottom")->isHovered(), !GetParam().bottom);
+    host.moveTo(at(38, 37));
+    EXPECT_EQ(byId("SplitButtonTop")->isHovered(), !GetParam().top);
+    host.leave();
+    std::vector<std::string> texts, expected;
+    for (const auto& request : shown) texts.push_back(request.first);
+    // In the order of the pointer's path: the bottom button first.
+    if (!GetParam().bottom) expected.push_back("Pause capture");
+    if (!GetParam().top) expected.push_back("End meeting");
+    EXPECT_EQ(texts, expected);
+    // One hide for each tooltip shown, none for a disabled button.
+    EXPECT_EQ(hidden, static_cast<int>(expected.size()));
 }
 
 TEST_F(ExpandedTest, WithoutTooltipCallbacksHoverStillChangesTheButton) {
@@ -238,6 +302,16 @@
         EXPECT_EQ(pixel(before, p), pixel(after, p)) << p.x() << "," << p.y();
 }
 
+TEST_P(DisabledButtonsTest, TheEndOfLoadingEnablesNoDisabledButton) {
+    ExpandedOrbView::Content content = disabledContent();
+    content.isLoading = true;
+    make(content);
+    for (CircleButton* b : buttons()) EXPECT_FALSE(b->isHitTestingEnabled());
+    content.isLoading = false;
+    view->setContent(content);
+    expectDisabled(GetParam().top, GetParam().bottom);
+}
+
 TEST_F(ExpandedTest, TheDividerCrossesTheMidLineInHalfWhite) {
     ExpandedOrbView::Content content;
     content.kind = ExpandedKind::inMeeting;
@@ -254,6 +328,28 @@
     // No divider in the ready orb.
     view->setContent({});
     EXPECT_TRUE(near(pixel(render(*view), {2.5, 64.5}), QColor(62, 61, 152), 3));
+}
+
+TEST_P(DisabledButtonsTest, OnlyDisabledButtonsFadeIntoTheShell) {
+    ExpandedOrbView::Content bare;
+    bare.kind = ExpandedKind::inMeeting;
+    make(bare);
+    const QImage shell = render(*view);
+    view->setContent(inMeeting(false, false));
+    const QImage enabled = render(*view);
+    view->setContent(disabledContent());
+    const QImage image = render(*view);
+    // Disabled, a button is drawn at 0.4 over the shell.
+    const auto mix = [](int under, int full) { return qRound(under + 0.4 * (full - under)); };
+    // On each face, above its icon.
+    for (const auto& [p, disabled] : {std::pair{QPointF(38.5, 25.5), GetParam().top},
+                                      std::pair{QPointF(38.5, 79.5), GetParam().bottom}}) {
+        const QColor under = pixel(shell, p);
+        const QColor full = pixel(enabled, p);
+        const QColor faded(mix(under.red(), full.red()), mix(under.green(), full.green()),
+                           mix(under.blue(), full.blue()));
+        EXPECT_TRUE(near(pixel(image, p), disabled ? faded : full, 3)) << p.y() << " " << describe(pixel(image, p));
+    }
 }
 
 TEST_F(ExpandedTest, TheDividerIsDrawnOverTheSplitButtons) {
@@ -317,6 +413,23 @@
     }
 }
 
+TEST_P(DisabledButtonsTest, RebuildsDisableAndEnableTheSameButtons) {
+    make(inMeeting(false, false));
+    CircleButton* top = byId("SplitButtonTop");
+    CircleButton* bottom = byId("SplitButtonBottom");
+    view->setContent(disabledContent());
+    EXPECT_EQ(byId("SplitButtonTop"), top);
+    EXPECT_EQ(byId("SplitButtonBottom"), bottom);
+    expectDisabled(GetParam().top, GetParam().bottom);
+    view->setContent(inMeeting(false, false));
+    EXPECT_EQ(byId("SplitButtonTop"), top);
+    EXPECT_EQ(byId("SplitButtonBottom"), bottom);
+    expectDisabled(false, false);
+    host.click(at(38, 37));
+    host.click(at(38, 91));
+    EXPECT_EQ(actions.size(), 2u);
+}
+
 TEST_F(ExpandedTest, RebuildsKeepButtonsInPlaceAndAKindChangeMakesThemAnew) {
     ExpandedOrbView::Content content;
     content.kind = ExpandedKind::inMeeting;
